The lock tests do not pin what happens when a lock moved aside for removal turns out to be another holder's. Add coverage that such a lock is put back, that a lock made meanwhile is left standing, and that the lock meant is removed. A mistake here could cost a live recorder its lock.

The protocol removes a lock in two steps: the name is moved aside, and the text that was moved decides whether it goes. `remove_lock_if` is that step, and its contract has three outcomes. The lock meant is removed, any other lock is put back, and the putting back must not overwrite a lock that another start creates in between. The tests around here exercise a holder through `look_at_lock`, and the last one before the thread race ends with a missing lock read as `lock_seen::another`. A removal that meets the wrong text is not checked directly, so a regression there would probably surface only as two machines recording into one directory.

I call `remove_lock_if` directly rather than arranging a whole takeover, because the predicate it takes already gives me control at the right moment. It runs on the text that was moved aside, so a predicate that itself writes a new lock reproduces the race without a second thread or another replacement in the storage seam. The sandbox with `ext4` supplies the fresh directory.

Take a lock naming host `elsewhere` with pid 77. When the predicate accepts only the lock of host `third`, the call must return false, `moved` must hold the text for pid 77, and the same text must be readable by name again. When the predicate accepts that text, the call returns true and no lock is left. In the last case the predicate writes the lock of pid 78 and answers false, and the name must then still read as pid 78. Today the tests here state none of these results for a direct call.

I leave two things unasserted in that last case: the return value, and what becomes of the file moved aside. The contract is less explicit about them, and the property that matters is that the newer lock survives. It also comes last, so a leftover file cannot affect the other checks. Since each outcome is judged by what the name holds afterwards, a small helper beside `write_lock` returns the lock's text, or `none` where it cannot be read, which keeps a missing lock distinct from an empty one.

@@ -35,6 +35,13 @@
 void write_lock(const std::string& text)
 {
     std::ofstream(".floatrec.lock", std::ios::trunc) << text;
+}
+
+// The text the lock's name holds now; "none" where there is no lock to read.
+std::string lock_there()
+{
+    std::string text;
+    return read_lock_file(text) ? text : "none";
 }
 
 // A fresh directory seen through that seam.
@@ -249,6 +256,25 @@
     EXPECT_EQ(look_at_lock(again, false), lock_seen::another);
 }
 
+// A lock moved aside goes only where it reads as the one meant; any other
+// is put back, never over a lock made meanwhile.
+TEST(Lock, ARemovalPutsBackAnyLockButTheOneMeant)
+{
+    const lock_sandbox box(ext4);
+    const std::string theirs = lock_text({"elsewhere", "b00t", 77, 9});
+    const std::string newer = lock_text({"third", "b00t", 78, 1});
+    std::string moved;
+    write_lock(theirs);
+    EXPECT_FALSE(remove_lock_if([&](const std::string& text) { return text == newer; }, moved));
+    EXPECT_EQ(moved, theirs);
+    EXPECT_EQ(lock_there(), theirs);
+    EXPECT_TRUE(remove_lock_if([&](const std::string& text) { return text == theirs; }, moved));
+    EXPECT_EQ(lock_there(), "none");
+    write_lock(theirs);
+    remove_lock_if([&](const std::string&) { return write_lock(newer), false; }, moved); // (made while it is aside)
+    EXPECT_EQ(lock_there(), newer);
+}
+
 // The lock is found another's just as the run ends: the liveness thread's
 // stop request must meet a stop control that outlives the take's hold
 // (run_owners lets the take go first). Under ThreadSanitizer a control
